Host code can ask an NSBitmapImageRepQRX for its layout, but it cannot work with the pixels behind it. Only the first plane is reachable, and only as a raw pointer. No single pixel can be read or written, and a planar bitmap or one with a chosen bitmap format cannot be created.

Add a constructor that also takes the planar flag and the bitmap format. Add bitmapPlane (a pointer) and an assignable planeData (a copy) for any plane, plus assignable colorAtX and pixelSample. Bad sample positions, sample values, plane assignments and nil colours should raise exceptions.

The class tells host code a lot about a bitmap's layout, but it gives very little access to the pixels. The way in is the bitmapData getter, which returns one Ptr from NSBitmapImageRep::bitmapData. That pointer leads to the first plane, so for a planar RGB bitmap host code sees the red samples and has no route to green or blue. Everything else has to be done by pointer arithmetic in the host language, with the layout worked out by hand.

Creation has the same gap. The long Constructor declaration takes pixelsWide, pixelsHigh, bitsPerSample, samplesPerPixel, hasAlpha, colorSpaceName, bytesPerRow and bitsPerPixel. It has no parameter for planar data and none for the bitmap format, so host code cannot ask for alpha first, non-premultiplied alpha or floating-point samples. The native class already has an initWithBitmapDataPlanes overload that takes an NSBitmapFormat, along with colorAtX, setColor, getPixel, setPixel and getBitmapDataPlanes. What is missing is the host side.

I add a fourth Constructor instead of extending the existing one. Host code calls the eight-parameter form today, and changing its declaration would break those calls. The new one has ten parameters, so the host can tell the two apart by their count. Its function needs its own name, initWithBitmapFormat, because QRX_PROC takes a function's address and an overloaded name would be ambiguous there. It stores its result through StoreRep, as the data constructor does, so a combination that Cocoa refuses is probably treated as it already is for the other constructors.

For planes I want two forms. bitmapPlane returns a Ptr for an index, which is the direct extension of bitmapData and costs no copy. That pointer is only good while the bitmap lives, though, so planeData returns a Memoryblock with a copy and accepts one in assignment. The copy is safe to keep, and a whole plane moves in one call.

Both go through one helper, PlaneAt. getBitmapDataPlanes fills five pointers and leaves those past the last plane null. The helper therefore needs an array of five and an index check from 0 to 4, and an index without a plane comes out as null by itself. An interleaved bitmap has just plane 0, so index 1 gives nil there instead of a pointer into the middle of the data.

planeData needs care with sizes. The host's memory block call takes a 32-bit size, while bytesPerPlane is pointer-sized. A plane above 2147483647 bytes cannot be copied that way, and a plain cast would silently give a wrong size, so I raise an OutOfBoundsException instead. In the other direction, the assigned block has to be exactly bytesPerPlane long. A shorter one would leave the plane half updated and a longer one would overrun it, and either probably means that the caller has the row length wrong.

For single pixels there are two views, and I keep both. colorAtX deals in NSColorQRX objects, which is what host code wants when it does not care about layout. The native call answers nil outside the bitmap and setColor does nothing there. I pass that through unchanged, since it is Cocoa's documented behaviour. A nil colour is different: it is a mistake in the caller, so the assignment raises a NilObjectException. The cast also turns a wrapper with some other native object into nil, so that case gets the same exception.

The raw view could mirror getPixel and return all samples of a pixel at once. The native form fills NSUInteger values, though, and a Memoryblock of those would have a different element size on 32-bit and 64-bit builds. Returning one sample as an Integer avoids that problem, and assignment then reads naturally in host code. The price is that a write reads the pixel first, changes one entry and writes it back. Code that works on many pixels should use planeData, so I accept that cost.

getPixel raises NSRangeException outside the bitmap. I check the coordinates before calling it, so that host code gets an OutOfBoundsException with a clear text and does not depend on how a native exception is translated. The sample index is checked against samplesPerPixel in the same helper, ReadPixel. This also keeps the index inside the five-element array, because a bitmap has at most five samples per pixel.

Writing a sample needs one more check, on the value. With 8 bits per sample, 255 shifted right by 8 gives 0 and is accepted, while 256 gives 1 and is refused. A value of -1 becomes a number with all bits set and is refused as well. When the sample is as wide as the word itself, as 32-bit samples are on a 32-bit build, the shift would be undefined, so FitsSample accepts every value in that case.

Take a bitmap 4 pixels wide and 2 high, with 8 bits per sample, three samples, no alpha, planar, and 4 bytes per row. With the present declarations there is no way to ask for it, as no Constructor takes the planar flag. With the new one it is created with three planes of 8 bytes each. planeData(1) then returns the 8 green bytes, planeData(3) returns nil, and assigning a block of 6 bytes to planeData(1) raises the exception and leaves the plane alone.

A second example is an interleaved RGBA bitmap of the same size, where the pixel at 3, 1 holds 10, 20, 30, 255. Today host code has to compute an offset of bytesPerRow plus 12 from bitmapData to reach it. With the new methods pixelSample(3, 1, 2) gives 30, and assigning 40 to it leaves 10, 20 and 255 as they are. pixelSample(4, 1, 0) raises, since the valid columns run from 0 to 3. With the alpha-first format, sample 0 is the alpha value, because the samples come in the bitmap's own order.

The guards follow what each function creates. A colour comes back autoreleased, so colorAtX runs under a pool guard, while the plane and sample functions create no autoreleased objects and use the light one. An object without a bitmap gives nil or 0 on reading. Writing a colour or a sample to it does nothing, and assigning a plane raises because there is no plane to fill. The casts to NSColor need its full definition, so its header joins the includes, as do cstring and limits. The comment above the method table counts three constructors and has to say four.

Tests should build a planar bitmap through the new constructor and compare each plane with the native getBitmapDataPlanes. They should also write a plane, a colour and a sample and read them back through the native object. The boundaries deserve their own cases: the last valid column and the one after it, sample index samplesPerPixel, the values 255 and 256 at 8 bits, and a plane assignment that is one byte short. One more case should check that the eight-parameter Constructor still gives an interleaved bitmap.

@@ -1,7 +1,8 @@
 // NSBitmapImageRepQRX: the host class around an NSBitmapImageRep. Its
 // layout getters, its CGImage and colour space, construction from a host
 // picture, from raw parameters and from encoded data, the encoders with
-// option dictionaries, valueForProperty, and the option keys.
+// option dictionaries, valueForProperty, the access to planes, colours and
+// raw samples, and the option keys.
 //
 // The bitmap is the pointer at byte offset 24 in every member.
 #include "RepClasses.h"
@@ -20,17 +21,20 @@
 #include <plugin/Strings.h>
 
 #include <AppKit/NSBitmapImageRep.h>
+#include <AppKit/NSColor.h>
 #include <AppKit/NSColorSpace.h>
 #include <AppKit/NSImage.h>
 #include <CoreGraphics/CGImage.h>
 #include <Foundation/NSArray.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace nsimageqrx::imagerep {
 namespace {
 
-// Lets host code read, build and encode an NSBitmapImageRep. The tables at the end tie host
+// Lets host code read, build, edit and encode an NSBitmapImageRep. The tables at the end tie host
 // declarations to the functions above them; a call arrives with the host object, Bitmap takes the
 // native pointer out of it, and the answer goes back as a host value. Constructors put a fresh
 // bitmap into the object they are given, while the shared factories wrap one in a new object. The
@@ -43,6 +47,41 @@
 
 using Integers = IntegerAccessors<&Bitmap>;
 
+// A bitmap has at most five samples per pixel, and so at most five planes.
+constexpr RBInteger kMaxSamples = 5;
+
+// The first byte of a plane. Null for an index without a plane, for data that cannot be decoded
+// and for an object without a bitmap. Interleaved data has plane 0 alone.
+unsigned char* PlaneAt(NSBitmapImageRep* bitmap, RBInteger index) {
+  if (!bitmap || index < 0 || index >= kMaxSamples) return nullptr;
+  // All five pointers are filled, with null past the last plane.
+  unsigned char* planes[kMaxSamples] = {};
+  bitmap->getBitmapDataPlanes(planes);
+  return planes[index];
+}
+
+// Reads all samples of one pixel, after checking the position and the index of the sample the
+// caller is after. False, with an exception raised for the host, when either is out of range.
+bool ReadPixel(NSBitmapImageRep* bitmap, RBInteger x, RBInteger y, RBInteger sample,
+               NSUInteger (&pixel)[kMaxSamples]) {
+  if (x < 0 || y < 0 || x >= bitmap->pixelsWide() || y >= bitmap->pixelsHigh()) {
+    RaiseException("OutOfBoundsException", "Pixel is outside the bitmap");
+    return false;
+  }
+  if (sample < 0 || sample >= bitmap->samplesPerPixel()) {
+    RaiseException("OutOfBoundsException", "Bitmap has no such sample");
+    return false;
+  }
+  bitmap->getPixel(pixel, x, y);
+  return true;
+}
+
+// Whether a value can be stored in a sample of that many bits: 255 fits in 8 bits, 256 does not.
+// A sample as wide as the word takes any value, and shifting by that much would be undefined.
+bool FitsSample(NSUInteger value, NSInteger bits) {
+  return bits >= std::numeric_limits<NSUInteger>::digits || (value >> bits) == 0;
+}
+
 // The value is a sum of the bitmap format flags listed among the constants: alpha first (1) with
 // floating-point samples (4) reads as 5.
 RBInteger bitmapFormat(REALobject self, RBInteger) {
@@ -62,6 +101,57 @@
 // bitmap lives. For planar data it points at the first plane.
 void* bitmapData(REALobject self, RBInteger) {
   return GuardedLight([&]() -> void* { return objc_send(Bitmap(self), &NSBitmapImageRep::bitmapData); });
+}
+
+// Like bitmapData, but for any plane; nil when there is no such plane. The pointer is good only
+// while the bitmap lives.
+void* bitmapPlane(REALobject self, RBInteger index) {
+  return GuardedLight([&]() -> void* { return PlaneAt(Bitmap(self), index); });
+}
+
+// A copy of a plane's bytes, which host code can keep after the bitmap is gone; nil when there is
+// no such plane.
+REALmemoryBlock planeData(REALobject self, RBInteger index) {
+  return GuardedLight([&]() -> REALmemoryBlock {
+    NSBitmapImageRep* bitmap = Bitmap(self);
+    const unsigned char* plane = PlaneAt(bitmap, index);
+    if (!plane) return nullptr;
+    const NSInteger size = bitmap->bytesPerPlane();
+    // The host counts the bytes of a new memory block in 32 bits.
+    if (size > std::numeric_limits<std::int32_t>::max()) {
+      RaiseException("OutOfBoundsException", "Plane is too large for a Memoryblock");
+      return nullptr;
+    }
+    HostObjectRef copy = HostObjectRef::adopt(REALNewMemoryBlockOriginal(static_cast<std::int32_t>(size)));
+    if (!copy) return nullptr;
+    void* bytes = REALMemoryBlockGetPtr(copy.get());
+    if (!bytes) return nullptr;
+    std::memcpy(bytes, plane, static_cast<std::size_t>(size));
+    return copy.release();
+  });
+}
+// The assigning half of planeData. The block must be exactly as long as the plane, so that a
+// wrong row length is noticed instead of giving a skewed picture.
+void setPlaneData(REALobject self, RBInteger index, REALmemoryBlock data) {
+  if (!data) {
+    RaiseException("NilObjectException", "Data is nil");
+    return;
+  }
+  GuardedLight([&] {
+    NSBitmapImageRep* bitmap = Bitmap(self);
+    unsigned char* plane = PlaneAt(bitmap, index);
+    if (!plane) {
+      RaiseException("OutOfBoundsException", "Bitmap has no such plane");
+      return;
+    }
+    const NSInteger size = bitmap->bytesPerPlane();
+    const void* bytes = REALMemoryBlockGetPtr(data);
+    if (!bytes || REALMemoryBlockGetSize(data) != size) {
+      RaiseException("OutOfBoundsException", "Data does not have the size of the plane");
+      return;
+    }
+    std::memcpy(plane, bytes, static_cast<std::size_t>(size));
+  });
 }
 
 REALobject CGImageGetter(REALobject self, RBInteger) {
@@ -159,6 +249,24 @@
   });
 }
 
+// The same with a choice of planes and of the bitmap format, a sum of the format flags among the
+// constants. In a planar bitmap bytesPerRow and bitsPerPixel count the data of a single plane, so
+// 8-bit samples make 8 bits per pixel however many samples there are.
+void initWithBitmapFormat(REALobject self, RBInteger pixelsWide, RBInteger pixelsHigh,
+                          RBInteger bitsPerSample, RBInteger samplesPerPixel, RBBoolean hasAlpha,
+                          RBBoolean planar, REALstring colorSpaceName, RBInteger format,
+                          RBInteger bytesPerRow, RBInteger bitsPerPixel) {
+  GuardedLight([&] {
+    NSString* name = AutoreleasedNSString(colorSpaceName);
+    StoreRep(self, AllocInit<NSBitmapImageRep>([&](NSBitmapImageRep* fresh) {
+               return fresh->initWithBitmapDataPlanes(nullptr, pixelsWide, pixelsHigh, bitsPerSample,
+                                                      samplesPerPixel, hasAlpha != 0, planar != 0, name,
+                                                      static_cast<NSBitmapFormat>(format), bytesPerRow,
+                                                      bitsPerPixel);
+             }));
+  });
+}
+
 void initWithData(REALobject self, REALmemoryBlock data) {
   GuardedLight([&] {
     // The host's memory block is turned into an NSData first, as Cocoa's initialiser takes nothing
@@ -214,6 +322,52 @@
   GuardedLight([&] {
     objc_send(Bitmap(self), &NSBitmapImageRep::setProperty, AutoreleasedNSString(key),
               GetVariantAsNSObject(value));
+  });
+}
+
+// The colour of one pixel, counted from the top left, whatever the layout of the bitmap. Outside
+// the bitmap Cocoa answers nil, and so does this.
+REALobject colorAtX(REALobject self, RBInteger x, RBInteger y) {
+  // The colour is autoreleased: a pool of its own.
+  return Guarded(kGuardPool, [&]() -> REALobject {
+    return NewNSColorQRX(objc_send(Bitmap(self), &NSBitmapImageRep::colorAtX, x, y));
+  });
+}
+// The assigning half of colorAtX; outside the bitmap it does nothing.
+void setColorAtX(REALobject self, RBInteger x, RBInteger y, REALobject newColor) {
+  GuardedLight([&] {
+    NSColor* color = newColor ? objc_cast<NSColor>(WrappedObject(newColor)) : nullptr;
+    if (!color) {
+      RaiseException("NilObjectException", "Color is nil");
+      return;
+    }
+    objc_send(Bitmap(self), &NSBitmapImageRep::setColor, color, x, y);
+  });
+}
+
+// One raw sample of a pixel, in the bitmap's own order: with alpha first, sample 0 is the alpha.
+// No colour space and no premultiplication is taken into account.
+RBInteger pixelSample(REALobject self, RBInteger x, RBInteger y, RBInteger sample) {
+  return GuardedLight([&]() -> RBInteger {
+    NSBitmapImageRep* bitmap = Bitmap(self);
+    NSUInteger pixel[kMaxSamples] = {};
+    if (!bitmap || !ReadPixel(bitmap, x, y, sample, pixel)) return 0;
+    return static_cast<RBInteger>(pixel[sample]);
+  });
+}
+// The assigning half of pixelSample. Cocoa writes whole pixels, so the other samples are read
+// first and written back as they were.
+void setPixelSample(REALobject self, RBInteger x, RBInteger y, RBInteger sample, RBInteger value) {
+  GuardedLight([&] {
+    NSBitmapImageRep* bitmap = Bitmap(self);
+    NSUInteger pixel[kMaxSamples] = {};
+    if (!bitmap || !ReadPixel(bitmap, x, y, sample, pixel)) return;
+    if (!FitsSample(static_cast<NSUInteger>(value), bitmap->bitsPerSample())) {
+      RaiseException("OutOfBoundsException", "Value does not fit in the sample");
+      return;
+    }
+    pixel[sample] = static_cast<NSUInteger>(value);
+    bitmap->setPixel(pixel, x, y);
   });
 }
 
@@ -294,7 +448,7 @@
     QRX_READONLY("CGImage", "variant", CGImageGetter),
 };
 
-// Three entries are called Constructor and the host picks one by its parameters, so their
+// Four entries are called Constructor and the host picks one by its parameters, so their
 // declarations must stay distinct. TIFFRepresentation is likewise listed both without parameters
 // and with an options dictionary. Only the picture constructor carries a flag, which restricts it
 // to hosts that know pictures.
@@ -305,12 +459,22 @@
         "Constructor(pixelsWide as integer, pixelsHigh as integer, bitsPerSample as integer, "
         "samplesPerPixel as integer, hasAlpha as boolean, colorSpaceName as string, bytesPerRow as integer, "
         "bitsPerPixel as integer)"),
+    QRX_METHOD(
+        initWithBitmapFormat,
+        "Constructor(pixelsWide as integer, pixelsHigh as integer, bitsPerSample as integer, "
+        "samplesPerPixel as integer, hasAlpha as boolean, isPlanar as boolean, colorSpaceName as string, "
+        "bitmapFormat as integer, bytesPerRow as integer, bitsPerPixel as integer)"),
     QRX_METHOD(initWithData, "Constructor(data as Memoryblock)"),
     QRX_METHOD(canBeCompressedUsing, "canBeCompressedUsing(compression as integer) as Boolean"),
     QRX_METHOD(bitmapImageRepByRetaggingWithColorSpace,
                "bitmapImageRepByRetaggingWithColorSpace(newSpace as NSColorSpaceQRX) as NSBitmapImageRepQRX"),
     QRX_METHOD(TIFFRepresentation, "TIFFRepresentation as Memoryblock"),
     QRX_METHOD_ASSIGNS(valueForProperty, setProperty, "valueForProperty(key as string) as Variant"),
+    QRX_METHOD(bitmapPlane, "bitmapPlane(index as integer) as Ptr"),
+    QRX_METHOD_ASSIGNS(planeData, setPlaneData, "planeData(index as integer) as Memoryblock"),
+    QRX_METHOD_ASSIGNS(colorAtX, setColorAtX, "colorAtX(x as integer, y as integer) as NSColorQRX"),
+    QRX_METHOD_ASSIGNS(pixelSample, setPixelSample,
+                       "pixelSample(x as integer, y as integer, sample as integer) as Integer"),
     QRX_METHOD(EncodeWithProperties<NSPNGFileType>,
                "PNGRepresentation(properties as dictionary = nil) as Memoryblock"),
     QRX_METHOD(EncodeWithProperties<NSGIFFileType>,
